When a workbook's relationships part has a Relationship element without its Id, Type or Target, the reader only says that the part's relationship definitions are incomplete. A part can hold many relationships, so whoever has to repair the file must compare them by hand.

Make the message say which relationship is at fault, by its position in the part and by its Id where a short, non-empty one is present, and name every one of the three attributes it lacks. Keep the current wording at the start of the message. Which files are accepted or rejected must not change.

ParseRelationships walks the children of the root, skips those that are not Relationship elements, and reads Id, Type and Target from each of the others. If any of the three pointers is null, it throws a ReadFault whose text is built from PartName(part) and a fixed phrase. One condition therefore covers seven combinations of missing attributes, and all of them produce the same sentence. The loop knows which element it is on and which pointer is null, but both facts are lost when the exception is thrown.

Take the part xl/_rels/workbook.xml.rels, where the third Relationship has Id rId3 and a Type but no Target. Today the reason reads 文件已损坏：部件“xl/_rels/workbook.xml.rels”中的关系定义不完整. I want the same sentence to continue with ：第 3 个关系（Id 为“rId3”）缺少属性 Target. If that element has neither Id nor Type, the continuation becomes ：第 3 个关系缺少属性 Id、Type, because there is no Id to show. In both cases the reader of the message can go straight to the element and see what to restore.

The Id alone is not enough to identify the element, because the Id may be the very attribute that is missing. So I count positions and treat the Id as an extra. The count starts at 1 and advances only after the IsNamed check, so it counts Relationship elements and ignores any other node under the root. That matches how a person would count them in the XML. A byte offset, which AtOffset could format, is the other candidate, but the loop works on parsed nodes, and a position among relationships is easier to use in an editor than an offset into an inflated part.

The Id comes from the file, so its length is not under our control, and this text ends up in a message shown to the user. I quote it only when it is non-empty and at most 64 bytes long. Cutting a long one short could split a UTF-8 character and would show an Id that does not exist in the file. Leaving it out loses little, since the position still identifies the element. Ordinary Ids such as rId3 are far below that limit.

I keep the existing sentence unchanged and append to it. Anything that looks for the phrase 关系定义不完整 still finds it, while a comparison against the complete old text would no longer match; whether any test does that still has to be checked. According to the comment on ReadFault, the exception carries only the reason and the outer layer adds the file and sheet, so the new text names neither. It also has no final full stop, because the formats documented for OpenFileError and ReadSheetError already put one after the reason.

Building the text inside the loop would bury the parsing under string handling, so I put it in two small helpers in an anonymous namespace. One joins the names of the absent attributes with the Chinese enumeration comma, always in the order Id, Type, Target, and the other assembles the full reason. The header needs no change, and the throw stays where it is with the same exception type. The comment at the top of the file should also mention what an incomplete element now reports.

The condition itself stays as it is. AttributeValue returns nullptr only for an absent attribute, so an element with an empty Target is accepted today and is still accepted. An empty Id together with a missing Type is still rejected, and the message then gives the position without an empty pair of quotation marks. Parsing also still stops at the first incomplete element, so the message describes that one and does not list later ones.

A test should pin the complete text for a missing Target with a normal Id, and for an element that lacks all three attributes, where the list must read Id、Type、Target. It should place a differently named element before the faulty one to show that this element does not shift the position. Two Ids of 64 and 65 bytes would fix the boundary: the first is quoted and the second is left out. A well-formed part should still give the same records in the same order.

@@ -2,7 +2,8 @@
  * Reads how a package's parts refer to each other: ParseRelationships turns each Relationship
  * element into a record whose internal target ResolveTarget rewrites as a part name from the
  * package root; RelationshipsPartOf finds where a part's relationships live, and HasType matches a
- * type by its last segment.
+ * type by its last segment. A Relationship that lacks a required attribute is reported by its
+ * position in the part, with the names of the attributes it lacks.
  */
 #include "automation/readers/relationships.h"
 
@@ -10,6 +11,40 @@
 #include "automation/readers/xml_document.h"
 
 namespace tavrio::automation::readers {
+namespace {
+
+// A longer Id, in bytes, is left out of the message; the position still identifies the element.
+constexpr std::size_t kLongestQuotedId = 64;
+
+// Names the attributes whose value is nullptr, in a fixed order: "Type、Target".
+std::string MissingAttributes(const char* id, const char* type, const char* target) {
+  std::string names;
+  const auto add_if_missing = [&names](const char* value, std::string_view name) {
+    if (value != nullptr) return;
+    if (!names.empty()) names.append("、");
+    names.append(name);
+  };
+  add_if_missing(id, "Id");
+  add_if_missing(type, "Type");
+  add_if_missing(target, "Target");
+  return names;
+}
+
+// The reason for an incomplete relationship; `position` counts the part's Relationship elements
+// from 1. Example ending: "第 3 个关系（Id 为“rId3”）缺少属性 Target".
+std::string IncompleteReason(std::string_view part, std::size_t position, const char* id,
+                             const char* type, const char* target) {
+  std::string reason = "文件已损坏：" + PartName(part) + "中的关系定义不完整：第 " +
+                       std::to_string(position) + " 个关系";
+  std::string_view shown_id = id == nullptr ? std::string_view() : std::string_view(id);
+  if (!shown_id.empty() && shown_id.size() <= kLongestQuotedId) {
+    reason.append("（Id 为“").append(shown_id).append("”）");
+  }
+  reason.append("缺少属性 ").append(MissingAttributes(id, type, target));
+  return reason;
+}
+
+}  // namespace
 
 std::string RelationshipsPartOf(std::string_view source_part) {
   std::size_t slash = source_part.rfind('/');
@@ -69,13 +104,15 @@
                                              std::string_view source_part) {
   XmlPart document(std::move(xml), part);
   std::vector<Relationship> relationships;
+  std::size_t position = 0;  // of the current Relationship element, from 1; other nodes not counted
   for (pugi::xml_node node = document.root().first_child(); node; node = node.next_sibling()) {
     if (!IsNamed(node, "Relationship")) continue;
+    ++position;
     const char* id = AttributeValue(node, "Id");
     const char* type = AttributeValue(node, "Type");
     const char* target = AttributeValue(node, "Target");
     if (id == nullptr || type == nullptr || target == nullptr) {
-      throw ReadFault("文件已损坏：" + PartName(part) + "中的关系定义不完整");
+      throw ReadFault(IncompleteReason(part, position, id, type, target));
     }
     const char* mode = AttributeValue(node, "TargetMode");
     // External targets are kept as written; only internal ones name package parts to resolve.
